A layer record can be shared, so that one image appears under several nodes of the layer tree. Marking such a layer dirty through MarkLayerDirty or PropagateLayerDirty only reaches the groups around the node that was passed in. Groups that show the same record through another node are not told, and can keep a stale picture after its pixels, position, visibility or opacity change.

Marking a shared layer should also reach the groups around the other nodes in the layer tree that hold it, including when pending visibility and opacity are committed. Layers held by one node must behave as they do now, without extra tree searching.

MarkLayerDirty builds a box covering the layer's whole area and climbs from the node it is given. At each level it calls OffsetBox to translate the box into the parent's coordinates and MergeDirtyRect to put it into the parent, and it continues until NextDirtyTarget returns NULL or a merge is refused. PropagateLayerDirty does almost the same for groups, except that it starts with the group's own box, rcOwn, and merges that into the group itself first. Both follow exactly one chain of pParent links, the one that belongs to pNode.

That is correct while each record has one node. But the layer header says that one record may be shared by several nodes, that llRefCount is the number of nodes holding it, and that ShareLayer exists to show one image under several names. Pixels, llX, llY, bVisible and nOpacity all live in the record, so a change to any of them alters the picture at every node that holds it. The dirty box, however, only travels up from the one node the caller happened to name.

Take a record of 100 by 50 at llX 10 and llY 20, held by node A in group G1 and by node B in group G2, with both groups 640 by 480 and placed directly under g_pLayerRoot. Today MarkLayerDirty(A) starts with the box 0, 0, 99, 49, offsets it to 10, 20, 109, 69 and merges it into G1. G2 receives nothing, although B shows the same changed pixels. With the new behaviour G1 gets the same box as before, and G2 gets 10, 20, 109, 69 as well.

The commit of pending properties has the same gap. The pending values and their flags are fields of the record, so the first node visited that holds the record commits them for all its holders, and a later holder probably finds nothing left to commit. Only that first node then goes to PropagateLayerDirty or MarkLayerDirty. g_bFullRedraw is set there too, but it is a request to the window renderer, and I do not want the groups' boxes to depend on it. Once the two marking functions reach the other holders, this place needs no new logic, only a comment saying why marking one node is enough.

I could leave this to the callers and have each one mark every node that shares the layer. MarkLayerDirty is called from scaling, rotation, the frame sheets, the load command and the GPU layer code, and each of those has one node in hand. Repeating a search for the other holders in all of them would be easy to forget in the next caller. The marking functions already receive a node whose record is known, so they are the right place for it.

The two climbing loops are really one loop, so I put it into a static helper, MergeIntoParentGroups, which takes the box by value. The copy matters, because OffsetBox changes the box and MergeDirtyRect clips it in place, so after one climb it no longer describes the layer's own coordinates. Each holder has to start from the same untouched box. It also means that a rejection on one chain, for example because A's parent is too small to contain the layer, ends only that chain and leaves the climb from B alone.

MergeIntoSharerGroups finds the other holders by walking the tree from the first child of g_pLayerRoot, descending into groups and comparing each node's payload with the marked node's record. There is no back link from a record to its nodes, and adding one would mean changing the record and everything that attaches or frees layers. A walk is acceptable because it happens only when llRefCount is above 1. It also stops as soon as the expected number of other holders has been found, so a shared layer near the front of the tree does not cost a full traversal.

The marked node is always handled first and directly, before any search. It may sit in a subtree that is not reachable from g_pLayerRoot, and its own groups must still get the box exactly as today. The search then skips that node by pointer. If g_pLayerRoot is NULL the search is left out, so marking a node in a standalone tree still works.

In PropagateLayerDirty the group's own merge stays first, and nothing climbs if it is refused, which matches the present break on the first pass of the loop. If it succeeds, the box handed on is the one the group's merge has already clipped. The own box belongs to the shared record, so it does not need merging again for another holder; only the groups around that holder need it. For a group at llX 100, llY 0 whose clipped box is 5, 5, 54, 44, each enclosing group one level up receives 105, 5, 154, 44.

Two holders may sit in the same group. Since the position is in the record, both climbs produce the same box, and merging it a second time leaves the union as it was. A holder can even lie below a group that shares its record, and that is safe too, because each climb only goes upward and never starts another search. For the same reason I do not follow the sharing of enclosing groups' own records: doing so could run in circles when a group contains a node holding that group's record.

For a layer with one holder, the order of offset, merge and stop is unchanged in both functions, and so are the return values. The visible difference for callers is that more groups become dirty when the record is shared, which may mean more composing in those frames. That is the intended cost of not showing an old picture.

A test should share one layer between nodes in two groups, mark it through the first node and check that both groups hold 10, 20, 109, 69. A second case should make the first group too small, so that its merge is rejected, and check that the other group still receives its box. A third should set a pending opacity on the shared record, run ApplyPendingLayerProps and check both groups again. An unshared layer should be checked to leave an unrelated group's box invalid.

@@ -1,5 +1,5 @@
-// Dirty boxes of the layer tree: merging, marking up the tree, the end-of-frame reset and the commit
-// of pending visibility and opacity.
+// Dirty boxes of the layer tree: merging, marking up the tree (from every node that holds a shared
+// layer), the end-of-frame reset and the commit of pending visibility and opacity.
 #include "image/dirty_rects.h"
 
 uint8_t g_bFullRedraw = 0;
@@ -64,6 +64,46 @@
     b.llBottom = int64_t(uint64_t(b.llBottom) + uint64_t(pLayer->llY));
 }
 
+// The box, in the node's coordinates, goes into the groups above this one node. It is taken by
+// value: every level translates and clips it.
+static void MergeIntoParentGroups(TREE_NODE* pNode, DIRTY_BOX b)
+{
+    for (TREE_NODE* pParent = NextDirtyTarget(pNode); pParent; pParent = NextDirtyTarget(pNode)) {
+        OffsetBox(b, GetNodeLayer(pNode));
+        // A box rejected at one level lies outside it, so the levels above receive nothing.
+        if (MergeDirtyRect(pParent, &b) != 0)
+            break;
+        pNode = pParent;
+    }
+}
+
+// The same for the other nodes that hold the marked node's record, searched from the first node of
+// a sibling list downwards. llLeft counts the holders still to be found; the search ends at 0.
+static void MergeIntoSharerGroups(TREE_NODE* pFirst, const TREE_NODE* pMarked, const DIRTY_BOX& b, int64_t& llLeft)
+{
+    const LAYER* pLayer = GetNodeLayer(pMarked);
+    for (TREE_NODE* pNode = pFirst; pNode && llLeft > 0; pNode = pNode->pNext) {
+        if (pNode != pMarked && GetNodeLayer(pNode) == pLayer) {
+            MergeIntoParentGroups(pNode, b);
+            --llLeft;
+        }
+        if (pNode->bGroup)
+            MergeIntoSharerGroups(pNode->pFirstChild, pMarked, b, llLeft);
+    }
+}
+
+// The box goes into every group that encloses the layer: those above the marked node, which may
+// itself be outside the layer tree, and, for a shared record, those above its other holders in the
+// tree. Only the marked node's record is followed to other nodes, not the records of the groups on
+// the way up, so a group that holds a node with its own record cannot send the box in circles.
+static void MergeIntoEnclosingGroups(TREE_NODE* pNode, const DIRTY_BOX& b)
+{
+    MergeIntoParentGroups(pNode, b);
+    int64_t llOthers = GetNodeLayer(pNode)->llRefCount - 1;
+    if (llOthers > 0 && g_pLayerRoot)
+        MergeIntoSharerGroups(g_pLayerRoot->pFirstChild, pNode, b, llOthers);
+}
+
 int MarkLayerDirty(TREE_NODE* pNode)
 {
     LAYER* pLayer = GetNodeLayer(pNode);
@@ -72,12 +112,7 @@
     // A layer is marked after its pixels change, so a colour cache made from the old ones goes.
     MarkPixelsChanged(pLayer);
     DIRTY_BOX b{0, 0, int64_t(pLayer->nWidth) - 1, int64_t(pLayer->nHeight) - 1};
-    for (TREE_NODE* pParent = NextDirtyTarget(pNode); pParent; pParent = NextDirtyTarget(pNode)) {
-        OffsetBox(b, GetNodeLayer(pNode));
-        if (MergeDirtyRect(pParent, &b) != 0)
-            break;
-        pNode = pParent;
-    }
+    MergeIntoEnclosingGroups(pNode, b);
     return 0;
 }
 
@@ -88,15 +123,10 @@
     MarkPixelsChanged(GetNodeLayer(pNode));
     CollectGroupDirty(pNode);
     DIRTY_BOX b = GetNodeLayer(pNode)->rcOwn;
-    for (;;) {
-        // A box rejected at one level lies outside it, so the levels above receive nothing.
-        if (MergeDirtyRect(pNode, &b) != 0)
-            break;
-        OffsetBox(b, GetNodeLayer(pNode));
-        pNode = NextDirtyTarget(pNode);
-        if (!pNode)
-            break;
-    }
+    // The own box belongs to the record, so one merge serves all its holders. Rejected here, the box
+    // lies outside the group and no enclosing group receives anything.
+    if (MergeDirtyRect(pNode, &b) == 0)
+        MergeIntoEnclosingGroups(pNode, b);
     return 0;
 }
 
@@ -181,6 +211,8 @@
                     bReplaced = true;
                 }
             }
+            // The first node met commits the values for every node that holds the record; the marking
+            // below reaches the groups of the other holders too.
             if (bReplaced) {
                 g_bFullRedraw = 1;
                 if (pNode->bGroup)
